When a saved input of the command-line fuzz target is replayed, nothing shows what it did. The argument list, the returned error, the exit code and the text that the commands and pages wrote are all discarded. A failed template check also names only the template, not the reason it was refused.

With the environment variable CLI_FUZZ_TRACE set, each run should report these things on standard error, with the arguments appearing before the parser starts so that a crash still shows them. Failed template checks should include the parser's reason. Without the variable, runs should stay as quiet as today.

LLVMFuzzerTestOneInput builds a Session, hands the split input to set_args and calls execute. After that it throws the evidence away. A returned error goes into translateParserError and the result is cast to void, a ProcessExit is caught without a look at its code, and the Session with its four collected texts is destroyed. That is right for fuzzing at speed, but it leaves somebody who replays one saved input with no account of what the parser was given or how it answered.

The template checks in Build have a smaller version of the same problem. Each one calls ok() on a temporary Result and passes a fixed text such as "help template" to FUZZ_CHECK. The setters return an error when they refuse bad syntax, and its message holds the reason, but that message is lost with the temporary. If I keep each Result in a local, the check can append error()->message(). FUZZ_CHECK evaluates its second argument only when the condition is false, so error() is dereferenced only when there is an error, and the string is not built on the passing path.

For the replay itself I want a switch that is off by default, because a line per input would drown a fuzzing run and slow it down. An environment variable suits this better than a command-line option, since the fuzzing engine owns the command line of the binary and LLVMFuzzerInitialize here ignores its arguments. I read CLI_FUZZ_TRACE once into a static, so the ordinary path costs a few tests of a bool. Being set is enough, and an empty value counts as set.

The order of the reports matters more than their wording. The arguments have to be written before execute runs, because a crash inside the parser never returns to this function. Likewise the error text has to be written before translateParserError is called, so that a crash in the translation still shows which error it was given. I write to stderr with stdio, which is also where FUZZ_CHECK reports, so nothing passes through the streams that the Session captures.

Arguments come from arbitrary bytes, so printing them raw would hide control characters and blur where one argument ends. I put each on its own line in double quotes, keep printable ASCII as it is, and write every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. Because the backslash is escaped too, the shown form leads back to exactly one byte sequence. A JSON encoder would be the obvious shortcut, but it has to refuse or replace invalid UTF-8, and those bytes are the ones I need to see.

Take the input classic, a NUL byte, then --nope. Today a replay gives no account of it from this function. With the variable set, it first reports 2 argument(s), then "classic" and "--nope" on separate lines, and then, given the parser's documented wording for an undeclared option, failed: "unknown flag: --nope". An input of the single byte 0xff is shown as the argument "\xff". When a run step rejects a bad output format, the utilities layer ends with ProcessExit, and the report gives its code, which is 1 for reported failures.

The collected texts follow last, each with a name and a byte count, and I leave them unescaped because help and usage pages are meant to be read with their line breaks. They are written with fwrite by length, so a NUL inside one does not cut it short. They are reported after both a normal return and a ProcessExit, since the message of a reported failure probably sits in the error writer. If execute crashes or lets another exception escape, only the arguments appear, which is still enough to repeat the case.

No check is loosened: the three templates are still set in the same order and must still be accepted, and set_args receives the same list as before. What is worth confirming by hand is that a run without the variable prints nothing new, and that a replay with it shows the arguments, one outcome and four texts for a success, a parser error and a process exit alike.

@@ -5,7 +5,11 @@
 // root's pages and help function. Only the commands' run steps are replaced,
 // by one that prints a fixed result through the real output layer (format
 // and query options included) instead of calling the service.
+// To see what a saved input does, replay it with CLI_FUZZ_TRACE set: each run
+// then reports its arguments, its outcome and its output on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,12 +88,39 @@
     for (const auto& child : root.commands()) {
         if (child->is_help_command()) child->hidden = true;
     }
-    FUZZ_CHECK(root.set_help_template(real.help_template().text()).ok(), "help template");
-    FUZZ_CHECK(root.set_usage_template(real.usage_template().text()).ok(), "usage template");
-    FUZZ_CHECK(root.set_version_template(real.version_template().text()).ok(), "version template");
+    const auto help = root.set_help_template(real.help_template().text());
+    FUZZ_CHECK(help.ok(), "help template: " + help.error()->message());
+    const auto usage = root.set_usage_template(real.usage_template().text());
+    FUZZ_CHECK(usage.ok(), "usage template: " + usage.error()->message());
+    const auto version = root.set_version_template(real.version_template().text());
+    FUZZ_CHECK(version.ok(), "version template: " + version.error()->message());
     root.set_help_func(real.help_func());
     root.set_out(s.pageOut);
     root.set_err(s.pageErr);
+}
+
+bool Tracing() {
+    static const bool on = std::getenv("CLI_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// `text` in double quotes, on one line: bytes other than printable ASCII, the
+// quote and the backslash as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+void TraceText(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s, %zu byte(s):\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -102,12 +133,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session session;
     Build(session);
-    session.root->set_args(Arguments(fuzz::bytes(data, size)));
+    auto args = Arguments(fuzz::bytes(data, size));
+    if (Tracing()) {
+        // Before the run, so that a crash in it still shows them.
+        std::fprintf(stderr, "%zu argument(s)\n", args.size());
+        for (const auto& arg : args) std::fprintf(stderr, "  %s\n", Quoted(arg).c_str());
+    }
+    session.root->set_args(std::move(args));
     try {
         auto executed = session.root->execute();
+        if (Tracing()) {
+            const std::string outcome = executed ? "succeeded" : "failed: " + Quoted(executed.error()->message());
+            std::fprintf(stderr, "%s\n", outcome.c_str());
+        }
         if (!executed) (void)plugin::translateParserError(executed.error());
-    } catch (const plugin::utils::ProcessExit&) {
+    } catch (const plugin::utils::ProcessExit& ended) {
         // A reported failure (an unknown help topic, a bad format or query).
+        if (Tracing()) std::fprintf(stderr, "process exit, code %d\n", ended.code);
+    }
+    if (Tracing()) {
+        TraceText("command output", session.out.str());
+        TraceText("command errors", session.err.str());
+        TraceText("page output", session.pageOut.str());
+        TraceText("page errors", session.pageErr.str());
     }
     return 0;
 }
